The map can advance in two ways after a clear: with the truck's drive, or at once through DirNextStage. Both repeat the same two rules. The search for the cleared stage's gold box, including its removal from GoldBoxStage, is written out twice. So is the test for moving on to the next part, and those two versions already differ in their range checks. A correction to one can easily miss the other. Please have each rule stated once and used by both ways of advancing. Box payouts, the opening animation, part changes and saved positions must stay as they are.

GoldBoxAchive and DirNextStage each walk GoldBoxStage with a hand-written iterator loop. The loop skips an entry whose node is gone or whose StageNumber() differs from TotalnowStage, handles a match, and erases it. Only the handling differs: GoldBoxAchive sets goldboxchk and starts the box's opening through openAniSetting, while DirNextStage adds Gold to MyGold, stores it and hides the closed box. The skip and erase logic is the same in both, and it is what guarantees that a box is used once.

The part change has the same problem. After the drive, the code compares CurrentStage with StageCount[CurrentPart] - 1 and only then checks that a later part exists, so the vector is indexed before that bound is tested. DirNextStage checks the range first, and its comment explains that moveCharacter makes its range check at its start. The two conditions are meant to be the same rule, but a reader has to work that out from a comment.

I want two small helpers in the unnamed namespace, beside SetTouch. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules only need fields that are already public: GoldBoxStage, TotalnowStage, StageCount, CurrentPart and CurrentStage. CurrentStageSetting is private, so the second helper only answers the question and the member functions still make the call.

For the boxes, TakeFrontierBox finds the first matching entry, erases it and returns its node, or returns null when no entry matches. The callers loop on it with while. A version that takes a callback would also work, but it would wrap each caller's handling in a lambda and hide the simple sequence of steps. I keep the while loop rather than a single if, because the present loops handle every matching entry, and a list with two entries for one stage must still have both handled in list order, with Gold left at the last amount.

Suppose GoldBoxStage holds live nodes with stage numbers 4 and 9, TotalnowStage is 9, and node 9 has gold 50. Today the loop steps over 4, sets Gold to 50, handles the box and erases the entry, which leaves only 4. With the helper, the first call skips 4, erases 9 and returns its node, the caller sets Gold to 50, and the second call returns null. The list again holds only 4. An entry whose node is gone is still left in the list.

One detail does move: the entry now leaves the list before openAniSetting or SetActive runs, not after. I think that is safe and slightly better. The node pointer is read before the erase, and erasing a handle should not destroy the node, since scene objects are owned by the scene. No iterator is held while SetActive runs its hooks at once, so a hook that touched GoldBoxStage could not invalidate one.

For the part change, EntersNextPart checks that CurrentPart is at least 0 and below the last index of StageCount before it reads the vector. With StageCount {5, 7}, CurrentPart 0 and CurrentStage 4, both old conditions are true, and so is the helper: 4 >= 4 and 0 < 1. With CurrentPart 1 and CurrentStage 6, the old conditions fail on 1 < 1, and the helper returns false at the same bound. An empty StageCount gives a last index of -1, so the helper returns false without reading anything. The comment in DirNextStage about the duplicated test is no longer needed, while the junction explanation after the drive still holds.

The world map screen calls DirNextStage, and an existing map test does too, so neither its signature nor its results may change. Tests should pin down that a matching box pays MyGold once and leaves the list while other stages' entries stay. They should also pin down that reaching the last stage point of a middle part enters the next part, and that the last part never does. Running the part cases through both the drive and DirNextStage would confirm that the shared rule gives both the same position.

@@ -27,6 +27,27 @@
 void SetTouch(bool on) {
     if (GameManager* gm = GameManager::Instance()) gm->m_isTouch = on;
 }
+
+// Takes the first entry of the frontier stage out of GoldBoxStage and returns its node, or null when
+// there is none. The entry is gone afterwards: replaying this stage never opens or pays the box again.
+StageItem* TakeFrontierBox(StageItemManager& map) {
+    auto& boxes = map.GoldBoxStage;
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&map](const auto& box) {
+        const StageItem* item = box.Get();
+        return item && item->StageNumber() == map.TotalnowStage;
+    });
+    if (it == boxes.end()) return nullptr;
+    StageItem* item = it->Get();
+    boxes.erase(it);
+    return item;
+}
+
+// True when the position has reached the junction of its part and another part follows.
+bool EntersNextPart(const StageItemManager& map) {
+    const int lastPart = static_cast<int>(map.StageCount.size()) - 1;
+    return map.CurrentPart >= 0 && map.CurrentPart < lastPart &&
+           map.CurrentStage >= map.StageCount[static_cast<size_t>(map.CurrentPart)] - 1;
+}
 }  // namespace
 
 void StageItemManager::StageSartSetting(int cnt) {
@@ -46,19 +67,12 @@
 // drive. MyGold is not changed here, the amount is only left in Gold.
 void StageItemManager::GoldBoxAchive() {
     bool opened = false;
-    for (auto it = GoldBoxStage.begin(); it != GoldBoxStage.end();) {
-        StageItem* item = it->Get();
-        if (!item || item->StageNumber() != TotalnowStage) {
-            ++it;
-            continue;
-        }
+    while (StageItem* item = TakeFrontierBox(*this)) {
         goldboxchk = true;
         Gold = item->gold;
         if (GameObject* closed = item->cgoldbox.Get())
             if (GoldBox* box = closed->GetComponent<GoldBox>()) box->openAniSetting();
         opened = true;
-        // Opened once: replaying this stage never opens or pays the box again.
-        it = GoldBoxStage.erase(it);
     }
     if (opened) return;
     const GameManager* gm = GameManager::Instance();
@@ -122,9 +136,7 @@
     truck->transform()->SetPosition(truck->transform()->position() + ArrivalNudge);
     // Reaching the junction means the part is finished: with 5 stage points, CurrentStage 4 moves
     // on to the next part, and CurrentStageSetting puts the truck on its first node.
-    if (CurrentStage >= StageCount[static_cast<size_t>(CurrentPart)] - 1 &&
-        CurrentPart < static_cast<int>(StageCount.size()) - 1)
-        CurrentStageSetting();
+    if (EntersNextPart(*this)) CurrentStageSetting();
     GameManager* gm = GameManager::Instance();
     if (gm) gm->newstageclear = false;
     nextplaychk = false;
@@ -156,20 +168,14 @@
     GameManager* gm = GameManager::Instance();
     if (StageItem* node = Node(nowplaystage)) node->DirachiveStarSetting(rewardstar);
     // Has to run before TotalnowStage is raised, because the box belongs to the stage just
-    // cleared. Erasing the entry means it is paid once.
-    for (auto it = GoldBoxStage.begin(); it != GoldBoxStage.end();) {
-        StageItem* item = it->Get();
-        if (!item || item->StageNumber() != TotalnowStage) {
-            ++it;
-            continue;
-        }
+    // cleared. TakeFrontierBox erases the entry, so it is paid once.
+    while (StageItem* item = TakeFrontierBox(*this)) {
         Gold = item->gold;
         if (gm) {
             SaturatingAddTo(gm->m_GameData->MyGold, Gold);
             SecurityPlayerPrefs::SetInt("MyGold", gm->m_GameData->MyGold);
         }
         if (GameObject* closed = item->cgoldbox.Get()) closed->SetActive(false);
-        it = GoldBoxStage.erase(it);
     }
     ++CurrentStage;
     ++TotalnowStage;
@@ -179,12 +185,7 @@
         const std::string icon = IconOf(TotalnowStage + 1);
         if (!icon.empty()) node->BGSetting(icon, false);
     }
-    // Same part-end test as after the drive, with the range check that moveCharacter makes at its
-    // start.
-    if (CurrentPart >= 0 && CurrentPart < static_cast<int>(StageCount.size()) &&
-        CurrentStage >= StageCount[static_cast<size_t>(CurrentPart)] - 1 &&
-        CurrentPart < static_cast<int>(StageCount.size()) - 1)
-        CurrentStageSetting();
+    if (EntersNextPart(*this)) CurrentStageSetting();
     StorePosition();
     nextplaychk = true;
     nowPart = CurrentPart;
